The damaged-block test only checks that a block with an unterminated name and a block cut at 1700 bytes are refused. It should also verify that the player stays unchanged after both, and try more cut lengths, because a half-applied load would corrupt a seat.

The test is called DamagedBlocksAreRefusedWithoutChange, but its last two cases prove only the refusal. They load into a default CPlayer and check that Load returns false, and nothing looks at the target afterwards. The checks just above them do confirm that the name "Keep" and the ace of hearts survive. The declaration of Load promises that a short or damaged block changes nothing, so the unterminated name and the short block deserve the same scrutiny.

Suppose Load copied the hand flags into the player before it reached the name field. With the unterminated block it would still return false, so the present EXPECT_FALSE passes although the target now holds the sample's cards. If the target starts with a name and a card and its saved bytes are compared before and after, the same fault shows up as a mismatch. I prefer the saved bytes to another pair of GetName and HasCard checks because Save carries the whole seat, including the counts and ids that those two queries do not touch. A small helper that returns the saved bytes keeps each comparison to one line.

The single cut at 1700 falls inside the number at 1698, which is only one way for a block to be short. An empty block, a cut at 1312 just before the passed count, and a cut at 1698 right after the name all end on a field boundary, so no field is half present. A cut at kBlockSize - 1, which is 1717, loses only the last byte, and that is the easiest shortage to overlook. CBlockReader marks itself failed on any read past the end, so Load should refuse all of these lengths. I keep 1700 among them so that no existing coverage is lost.

One target can serve all these loads, because each refusal must leave it equal to the bytes taken at the start. The cut length goes into the failure message, since otherwise a failure inside the loop would not say which length caused it. Player itself needs no change.

@@ -222,6 +222,14 @@
     loaded.Save(again);
     // Comparing all bytes also covers the fields that are not read one by one above.
     EXPECT_EQ(again.Bytes(), b);
+}
+
+// The whole record as bytes, so that two states of a player can be compared in one check.
+std::vector<uint8_t> SavedBytes(const CPlayer& player)
+{
+    CBlockWriter out;
+    player.Save(out);
+    return out.Bytes();
 }
 
 TEST(Player, DamagedBlocksAreRefusedWithoutChange)
@@ -260,18 +268,25 @@
         EXPECT_EQ(target.GetName(), "Keep") << d.what;
         EXPECT_TRUE(target.HasCard(CCard(kHearts, kAce))) << d.what;
     }
-    // A name that does not end inside its field, and a short block.
+    // A name that does not end inside its field, and short blocks.
     std::vector<uint8_t> unterminated = out.Bytes();
     // Fills the whole field, leaving no zero to end the name.
     for (int i = 0; i < CPlayer::kNameField; ++i)
         unterminated[1668 + i] = 'n';
-    CPlayer target;
+    CPlayer target("Keep");
+    target.AddCard(CCard(kHearts, kAce));
+    const std::vector<uint8_t> before = SavedBytes(target);
     CBlockReader in1(unterminated);
     EXPECT_FALSE(target.Load(in1));
+    EXPECT_EQ(SavedBytes(target), before);
     // The cut at 1700 falls inside the number that starts at 1698.
-    std::vector<uint8_t> shortBlock(out.Bytes().begin(), out.Bytes().begin() + 1700);
-    CBlockReader in2(shortBlock);
-    EXPECT_FALSE(target.Load(in2));
+    // 1312 and 1698 lie between two fields, and the last cut lacks a single byte.
+    for (int size : {0, 1312, 1698, 1700, CPlayer::kBlockSize - 1}) {
+        const std::vector<uint8_t> shortBlock(out.Bytes().begin(), out.Bytes().begin() + size);
+        CBlockReader in2(shortBlock);
+        EXPECT_FALSE(target.Load(in2)) << size;
+        EXPECT_EQ(SavedBytes(target), before) << size;
+    }
 }
 
 } // namespace
